`--list` gives a one-line summary of each scenario, so the only way to learn which runs a scenario sets side by side, with what settings, over how many rounds and with which ratios, is to start it or read the source. Let `bodwright_bench --list NAME...` show these details for the named scenarios, and fail on a name that does not exist. Plain `--list` must print what it prints today.

Today `List` prints one line per scenario: its name, whether it is in the standard set or run by name, and its `About` text. The rest of a `TScenario`, meaning its rounds, its base settings, its variants and its ratios, does not reach the user from there. Someone choosing what to measure wants exactly that, because the rounds and the number of runs decide how long a scenario takes, and the variant names are what the result tables use later. `Main` also accepts `--list` only when `argc == 2`. With a name after it, the command falls through to `Run(ParseOptions(argc, argv))`, which probably rejects `--list` as an unknown argument.

I extend `--list` with optional names instead of adding a separate option or printing everything for every scenario. The short listing is an overview with one line per scenario, and putting variants and settings into it would spoil that. Names after `--list` follow the way a user already narrows a run with `--only`, and they take a form of the command that does nothing useful today. The information comes straight from `Scenarios()`, so no input is built and no program is started to show it.

For each named scenario I print the name and `About`, then the rounds and whether the base settings are the installed or the plain ones. Each variant follows with how it starts the program and, below it, its own `Key=Value` lines, and the ratios come last. The text for a variant depends on `EForm`. A floor names the run whose outputs it writes again, and a model run says which of the input's models it takes, counted from one since this is text for people. The rounds shown are the scenario's own figure, which `--rounds` can override in a real run. An empty settings string gives no lines, and I skip blank lines inside one.

Take `--list picture`, assuming a scenario of that name with a variant `png` on model index 0 and a floor whose `FloorOf` is `png`. Under the present condition `argc` is 3, so `List` is not called at all. With the new condition, `List` gets the single name `picture` and prints, among the rest, `model 1 of the input` beside `png` and `the floor of png` beside the floor. With `--list` alone the name list is empty, and the loop that prints the summary runs with the same cells and texts as before.

An unknown name throws a `std::runtime_error` that quotes it, so a typing mistake is easy to spot. Names are handled in the order given, so scenarios before the wrong one are already printed when it fails, which does no harm for a listing. A test should pin down that plain `--list` is unchanged, that two names give two descriptions in the order given, and that an unknown name ends with a failure that mentions it. The usage comment at the head of the file has to show the optional names too.

@@ -8,7 +8,7 @@
 //
 //   bodwright_bench [--only NAME...] [--rounds N] [--program LABEL=PATH]...
 //                   [--dir FOLDER] [--json FILE] [--keep]
-//   bodwright_bench --list
+//   bodwright_bench --list [NAME...]      (with names: their runs, settings and ratios)
 //   bodwright_bench --compare A.json B.json
 //   bodwright_bench --floor LIST          (the floor itself; the runner starts it)
 
@@ -328,9 +328,43 @@
   if (!o.Keep) fs::remove_all(dir);
 }
 
-void List() {
-  for (const TScenario& s : Scenarios())
-    Out(Cell(s.Name, 20, true) + (s.Quick ? "standard  " : "by name   ") + s.About + "\n");
+// How a variant starts the program, for --list.
+std::string FormText(const TVariant& v) {
+  switch (v.Form) {
+    case EForm::Folder: return "the input's folder";
+    case EForm::EachModel: return "each model in turn, one process a model";
+    case EForm::Floor: return "the floor of " + v.FloorOf;
+    case EForm::Model: break;
+  }
+  return "model " + std::to_string(v.Model + 1) + " of the input" + (v.InProcess ? ", in process" : "");
+}
+
+// One scenario in full: its rounds and base settings, its runs with the
+// settings each puts over the base, and its ratios.
+void Describe(const TScenario& s) {
+  Out(s.Name + ": " + s.About + "\n  " + std::to_string(s.Rounds) + " rounds, over the " +
+      (s.InstalledSettings ? "installed" : "plain") + " settings\n");
+  for (const TVariant& v : s.Variants) {
+    Out("  " + Cell(v.Name, 20, true) + FormText(v) + "\n");
+    std::istringstream settings(v.Settings);
+    for (std::string line; std::getline(settings, line);)
+      if (!line.empty()) Out("    " + line + "\n");
+  }
+  for (const TRatio& r : s.Ratios) Out("  ratio " + r.A + " / " + r.B + "\n");
+}
+
+// A line for each scenario, or the scenarios of `names` in full.
+void List(const std::vector<std::string>& names) {
+  const std::vector<TScenario> all = Scenarios();
+  if (names.empty()) {
+    for (const TScenario& s : all)
+      Out(Cell(s.Name, 20, true) + (s.Quick ? "standard  " : "by name   ") + s.About + "\n");
+  }
+  for (const std::string& name : names) {
+    const auto s = std::find_if(all.begin(), all.end(), [&](const TScenario& t) { return t.Name == name; });
+    if (s == all.end()) throw std::runtime_error("no such scenario: " + name + " (see --list)");
+    Describe(*s);
+  }
 }
 
 TOptions ParseOptions(int argc, char** argv) {
@@ -395,7 +429,8 @@
 
 int Main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--floor") == 0) return WriteFloor(argv[2]);
-  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return List(), 0;
+  if (argc >= 2 && std::strcmp(argv[1], "--list") == 0)
+    return List(std::vector<std::string>(argv + 2, argv + argc)), 0;
   if (argc == 4 && std::strcmp(argv[1], "--compare") == 0)
     return Out(CompareText(ReadRecords(ReadFile(argv[2])), ReadRecords(ReadFile(argv[3])))), 0;
   return Run(ParseOptions(argc, argv));
